When DecodeWhole builds a large file on a disk that is too full, it finds out only after decoding and writing as much as fits. It also writes whatever each decoder call returns, however little, and handles output in two separate loops. The target should take its full size on creation, so that missing room normally shows before decoding starts. Output should reach the file in full pieces, except for the last one, and be handled in one place. Accepted payloads and the resulting bytes must stay the same. A failed call may now leave a full-length target, still the caller's to delete.

DecodeWhole streams one zstd frame from the delta into a new file. Today it opens the target with CREATE_NEW, lets it start at length zero, and extends it with each WriteAll. Nothing tells the file system how long the file is going to be, although the function already knows: just before the target is created, it has refused any frame whose declared content size differs from size.

The cost shows on a disk that is nearly full. Suppose size is 3 GB and 1 GB is free. The present loop reads, decodes and writes about 1 GB, and only then does WriteFile fail and the function return false. The result is correct, but it comes after a lot of wasted work, and in the meantime the disk is full for every other program too. Whole payloads are also where large files end up, because a patch is limited to 256 MB for its base and result, and larger files travel whole.

The fix is to set the length right after creation. CreateSized opens the file, moves the file pointer to size, calls SetEndOfFile and moves the pointer back to the start. For an ordinary file on NTFS, SetEndOfFile allocates the clusters, so in the 3 GB example it fails before a decoder even exists. I say "normally" in the comment because a compressed or sparse target, or some network file systems, may postpone allocation. In those cases WriteFile still reports the shortage, as it does today.

I considered asking for the free space first. That answer can be out of date by the time the bytes are written, and it ignores cluster rounding and quotas. Setting the length makes the file system take the decision itself. I also considered building the file through FileWriteView, which already creates a file with a given number of bytes. That would map the entire result, and whole payloads exist precisely so that files too large to be mapped can be streamed. So the streaming stays, and only the creation changes.

CreateSized returns an empty handle when any of its steps fails, so the existing check on out keeps working without change. A size too large for a signed 64-bit offset becomes negative in the LARGE_INTEGER, and SetFilePointerEx refuses it. Such a size could never be written anyway, so the result is still false, only sooner.

One effect is visible from outside. After a failure, the target may have its full length, whereas today it is only as long as what was written. The contract of these functions says that what a failure leaves at target is the caller's to delete, so a caller that follows it needs no change. After a success the length is size either way, because the function returns true only when exactly size bytes have been written.

The second weakness is how output is written. Each ZSTD_decompressStream call gets a fresh ZSTD_outBuffer, and whatever it yields goes straight to WriteAll, even when it is very little. Take an input piece that decodes to 200000 bytes, with ZSTD_DStreamOutSize() giving 131072. The present loop writes 131072 bytes and then 68928, and the next input piece starts again with an empty buffer. With one buffer kept across calls, the 68928 bytes stay there, and the next write happens only once the buffer is full.

Keeping the buffer is safe with this API. A ZSTD_outBuffer carries its own pos, and the decoder appends after it. The one condition is that a call must never find the buffer without room, because such a call could make no progress. The loop guarantees this by emptying gathered as soon as pos equals size, so each call starts with at least one free byte.

The third weakness is duplication. The main loop and the loop that drains the decoder after the last input each contain the error check, the bound check, the write and the count. Gathering output would make this worse, because both loops would have to share a partly filled buffer. I therefore fold them into a single loop that runs until the decoder reports the end of the frame. It reads another piece when the previous one is used up and the payload has more; once both are used up, it calls the decoder with no input, which is exactly what the drain loop does.

The guard against a truncated frame has to survive that merge. In the present drain loop, a call with no input that yields no output fails. In the merged loop, a call that has input may legitimately yield nothing, for instance while it reads the frame header, so the guard must apply only once the input is exhausted. I record that in drained before the call, because the call itself moves input.pos. I also compare gathered.pos with its value before the call, because the buffer may already hold earlier output. A test for pos being zero would miss a stalled decoder and let the loop spin.

Trailing bytes need the same care. Today, if pending reaches 0 while input remains, the next pass of the inner loop returns false. The merged loop stops at pending 0, so the check moves behind it: unused bytes in the current piece, or payload bytes not yet read, mean that the payload is not exactly one frame. For a payload of 131072 + 10 bytes whose frame ends exactly at 131072, the present code reads the last 10 bytes and then fails. The new code fails because consumed is 131072 and payloadSize is 131082, without reading those 10 bytes.

The bound on output stays in front of every write. WriteGathered compares gathered.pos with left, the number of bytes the file still lacks, and fails before calling WriteAll when there are too many. Since left starts at size and shrinks only by what was written, it cannot wrap. The last, partly filled piece is written after the trailing-input check, and the function succeeds only if left is then 0. For an empty file, the length is set to 0, the frame still has to decode, and the final write has zero bytes, which WriteFile accepts.

The new length makes this last check more important. Today a frame that ended early would leave a short file, which later code could notice by its length. With the length set in advance, the missing tail would be inside a file of the right length. The return value therefore has to carry that information, and left == 0 does so.

Tests should pin down that payloads are accepted and refused as before: a frame longer than one input piece, one whose output is an exact multiple of the output piece, one that decodes to nothing, one cut off in its last block, and one followed by a single extra byte. The good cases should compare the file byte for byte, which also proves that the pointer returned to the start after the length was set. An existing target must still be refused and left untouched. The full-disk case needs a small volume or a quota, so it is probably best checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Builds one file from one zstd frame in a delta's payload, in one of two ways. A patch is decoded
  * against the installed file as a prefix, with all three files memory-mapped. A whole file is
- * streamed in pieces from the delta into a new file. Both refuse a frame whose declared content
- * size differs from the expected size, and never write past it. ApplyPatch requires the payload to
- * be exactly one frame; DecodeWhole enforces this while streaming by failing on input left after
- * the frame ends.
+ * streamed in pieces from the delta into a new file that is given its full size first. Both refuse
+ * a frame whose declared content size differs from the expected size, and never write past it.
+ * ApplyPatch requires the payload to be exactly one frame; DecodeWhole enforces this by failing on
+ * input left after the frame ends.
  */
 #include "app/delta_decode.h"
 
@@ -62,6 +62,17 @@
     return WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count;
 }
 
+// Writes the gathered output to file and empties the buffer. left counts the bytes the file still
+// lacks; more output than that fails before any of it is written.
+bool WriteGathered(HANDLE file, ZSTD_outBuffer& gathered, uint64_t& left)
+{
+    if (gathered.pos > left || !WriteAll(file, gathered.dst, gathered.pos))
+        return false;
+    left -= gathered.pos;
+    gathered.pos = 0;
+    return true;
+}
+
 bool ReadAt(HANDLE file, uint64_t offset, void* bytes, size_t count)
 {
     OVERLAPPED at = {};
@@ -71,6 +82,24 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
     return ReadFile(file, bytes, static_cast<DWORD>(count), &read, &at) && read == count;
+}
+
+// Creates path with size bytes, ready to be written from its start. The handle is empty on failure.
+SkinUI::FileHandle CreateSized(const std::wstring& path, uint64_t size)
+{
+    // CREATE_NEW fails when path already exists, so nothing standing there is overwritten.
+    SkinUI::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER start = {};
+    LARGE_INTEGER end = {};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    // The length is set before any byte is written, so a disk without room for the file normally
+    // fails here and not after most of the decoding.
+    if (file
+        && (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())
+            || !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)))
+        file.reset();
+    return file;
 }
 
 } // namespace
@@ -119,9 +148,7 @@
     unsigned long long declared = ZSTD_getFrameContentSize(header, headerSize);
     if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR || declared != size)
         return false;
-    // CREATE_NEW fails when target already exists, so nothing standing there is overwritten.
-    SkinUI::FileHandle out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    SkinUI::FileHandle out = CreateSized(target, size);
     Decoder decoder(ZSTD_createDCtx());
     // The window limit is set before decoding, so a frame asking for more than 2^27 bytes fails
     // instead of being given the memory.
@@ -131,42 +158,36 @@
     std::vector<unsigned char> in(kStreamPiece);
     std::vector<unsigned char> piece(ZSTD_DStreamOutSize());
     uint64_t consumed = 0;
-    uint64_t produced = 0;
-    // pending starts nonzero, so the frame-end check inside the loop cannot fire before the first
-    // decode call.
+    uint64_t left = size;
+    ZSTD_inBuffer input = {in.data(), 0, 0};
+    // Output gathers here across decode calls, so only the last write can be less than a piece.
+    ZSTD_outBuffer gathered = {piece.data(), piece.size(), 0};
+    // pending starts nonzero, so the loop makes at least one decode call.
     size_t pending = 1;
-    while (consumed < payloadSize) {
-        size_t count = payloadSize - consumed < in.size() ? static_cast<size_t>(payloadSize - consumed) : in.size();
-        if (!ReadAt(delta, payloadOffset + consumed, in.data(), count))
+    while (pending != 0) {
+        if (input.pos == input.size && consumed < payloadSize) {
+            size_t count = payloadSize - consumed < in.size() ? static_cast<size_t>(payloadSize - consumed) : in.size();
+            if (!ReadAt(delta, payloadOffset + consumed, in.data(), count))
+                return false;
+            consumed += count;
+            input = {in.data(), count, 0};
+        }
+        // After the last input, a call can only hand out what the decoder still holds.
+        bool drained = input.pos == input.size;
+        size_t before = gathered.pos;
+        pending = ZSTD_decompressStream(decoder.get(), &gathered, &input);
+        // A call without input that yields no output means the frame is cut short, so the loop
+        // fails instead of spinning.
+        if (ZSTD_isError(pending) || (drained && gathered.pos == before))
             return false;
-        consumed += count;
-        ZSTD_inBuffer input = {in.data(), count, 0};
-        while (input.pos < input.size) {
-            // A frame that ended before its payload did is not one frame.
-            if (pending == 0)
-                return false;
-            ZSTD_outBuffer output = {piece.data(), piece.size(), 0};
-            pending = ZSTD_decompressStream(decoder.get(), &output, &input);
-            // produced never exceeds size, so size - produced cannot wrap, and any output beyond
-            // the declared size fails here.
-            if (ZSTD_isError(pending) || output.pos > size - produced
-                || !WriteAll(out.get(), piece.data(), output.pos))
-                return false;
-            produced += output.pos;
-        }
+        // A full piece is written at once, so the next call always finds room.
+        if (gathered.pos == gathered.size && !WriteGathered(out.get(), gathered, left))
+            return false;
     }
-    // Output still held inside the decoder after the last input.
-    while (pending != 0) {
-        ZSTD_inBuffer input = {nullptr, 0, 0};
-        ZSTD_outBuffer output = {piece.data(), piece.size(), 0};
-        pending = ZSTD_decompressStream(decoder.get(), &output, &input);
-        // A call that still reports pending data but yields no output means the frame is cut
-        // short, so the loop fails instead of spinning.
-        if (ZSTD_isError(pending) || output.pos == 0 || output.pos > size - produced
-            || !WriteAll(out.get(), piece.data(), output.pos))
-            return false;
-        produced += output.pos;
-    }
-    // Catches a frame that ended before yielding all of its declared bytes.
-    return produced == size;
+    // A frame that ended before its payload did is not one frame.
+    if (input.pos < input.size || consumed < payloadSize)
+        return false;
+    // The file already has its full length, so only left tells whether the frame ended before
+    // yielding all of its declared bytes.
+    return WriteGathered(out.get(), gathered, left) && left == 0;
 }
